The XMP packet tests mostly cover edits that succeed, so several promises that the functions' documentation makes have no check behind them. Nothing tests an orientation that is no number, a packet that has neither a pixel size nor an orientation, an extension whose parts leave a hole in the middle or run past its length, or a main packet without RDF. Please cover these cases. Where a value is refused or absent, the tests should also show that the rest of the text is untouched, because silent damage to a user's metadata would otherwise go unnoticed.

These tests exercise functions that change XMP text in place or join pieces of it, and their documentation says as much about refusals as about successes. `set_xmp_upright` is documented to return false for an Orientation that is not a plain number, and `merged_extended_xmp` to return an empty string when either side has no RDF. The present checks lean towards the successful side, so a regression in a refusal could pass through quietly. I want those refusals pinned.

The orientation test shows the gap most clearly. It loops over `attributes` and `elements`, expects true from `set_xmp_upright`, and then looks up `Xmp.tiff.Orientation` in the parsed result. That proves the value becomes 1, but it says nothing about the rest of the packet. An implementation that set the orientation and also dropped padding or altered a neighbouring property would satisfy both expectations in that loop.

The attribute packet carries an orientation of 6. Today the loop only asks whether the parsed value is 1 afterwards. With the stronger check, the expected text is the same packet with the quoted 6 turned into a quoted 1, compared character by character. For the element packet, the 8 between its tags becomes 1. In both cases one digit replaces another, so the length does not change and the padding has no reason to move.

To state such expectations briefly I want a small helper, `replaced`, which returns a text with the first occurrence of one string exchanged for another. It takes the text by value, so the caller's `before` stays available. If the string is not there at all, the helper records a test failure and returns the text unchanged. Without that check, a typing mistake in an expectation could turn a comparison for a specific change into a comparison for no change, and the failure message would be confusing.

I considered relying on the metadata library for all of this, since `parsed` already turns a packet into keys and values. It is the wrong instrument for this question, because the parsed map does not show whitespace outside the values, the choice of quotes or the order of attributes. The functions promise to edit values where they stand, so the text itself is the thing to compare. The parsed checks remain, because they show that the result is still a readable packet.

For the case where nothing should happen, an empty description would be a weak input. I prefer a description, `unrelated`, that binds both the EXIF and the TIFF schemas and then puts PixelXDimension, ImageLength and Orientation under `dc`, each with a numeric value. A function that matched on the local name alone would change those values. One that respects the namespace has nothing to do, so the packet has to come back identical.

With that packet and a requested size of 1000 by 30, `set_xmp_pixel_size` should return no names, because no property was present that it failed to set. The `dc:PixelXDimension` value stays 999 and the `dc:ImageLength` value stays 4000. I run this once with a padding of 0 and once with 200, because an edit that rewrote the padding regardless would show up in only one of the two layouts. For the orientation, the same description must give true and leave the 6 alone.

The pixel-size test for a value that is no number uses only attributes of the EXIF schema. It expects `PixelXDimension` to be named, "wide" to survive and the other dimension to become 30. I add the whole-text comparison there as well, where the quoted 20 becoming a quoted 30 is the only difference allowed. Both numbers have two digits, so the expected text needs no allowance for padding.

Elements and the TIFF schema deserve the same treatment, because reading an element's content probably takes a different path from reading a quoted attribute. My input has an `ImageWidth` element holding "wide" and an `ImageLength` element holding 20. Setting 10 by 30 should return just `ImageWidth`, leave the word in place and turn the 20 into 30. I keep to a single refused value here, because the order of several returned names is not documented and a test should not settle it by accident.

An Orientation of "up" gets its own test, written once as an attribute and once as an element. At present no input in the orientation loop makes `set_xmp_upright` return false, so that half of its result is unchecked. The new expectation is false together with an unchanged packet. The documentation states the return value directly. That the text stays as it was follows from the fact that there is no number to replace, and the pixel-size test already expects the same of a refused value.

For the extension, the table has a case called "a gap", but that case supplies only `first`, so what is missing is the end. The neighbouring case, "from the middle", lacks the beginning. Neither leaves a hole between two parts that are present. I add one where `first` covers bytes 0 to 99 and the next part starts at 150, so bytes 100 to 149 are absent. The expected fault is the same "a part of it is missing", since the kind of damage is the same.

An empty list of segments belongs in the same table. It is the simplest way for the extension to be absent, and I expect the fault "its segments are missing", which is probably the answer whenever no payload carries the wanted GUID. It also makes sure that the function copes with having no first part to take a length from. Both additions are plain table rows, so the existing loop evaluates them without any change to its checks.

A part that runs past the stated length is different, because the documentation promises an empty result and a fault but does not give the wording. I therefore keep it out of the table, which compares exact messages, and give it a test that only requires the fault to be set and the result to be empty. There are two inputs, a single part and a second part starting at byte 100, and each carries one extra byte. One byte too many is the tightest form of the error, so an off-by-one in the bound would be caught.

Finally, the merge test ends by giving an extension without RDF and expecting an empty result, but it never tries the reverse. I add a main packet that is plain text and one that is an empty xmpmeta element, both of which have no RDF to receive the extension's properties. A short test also expects `extended_xmp_guid` to be empty for packets that never had a pointer, whereas the existing empty-GUID check uses a packet from which the merge removed it. All of this stays within the tests, and no existing check is weakened.

@@ -50,6 +50,20 @@
     "<rdf:Description rdf:about=\"\" xmlns:e=\"http://ns.adobe.com/exif/1.0/\" xmlns:t=\"http://ns.adobe.com/tiff/1.0/\">"
     "<e:PixelXDimension> 999 </e:PixelXDimension><t:ImageWidth>999</t:ImageWidth>"
     "<t:ImageLength>4000</t:ImageLength><t:Orientation>8</t:Orientation></rdf:Description>";
+// Binds both schemas but uses neither: the names that the edits look for stand under dc, with
+// numbers in them, so a match by the local name alone would change them.
+const char* const unrelated =
+    "<rdf:Description rdf:about=\"\" xmlns:exif=\"http://ns.adobe.com/exif/1.0/\" "
+    "xmlns:tiff=\"http://ns.adobe.com/tiff/1.0/\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
+    "dc:PixelXDimension=\"999\" dc:ImageLength=\"4000\" dc:Orientation=\"6\"/>";
+
+// The text with the first `from` in it replaced by `to`: what an edit that keeps the length must
+// give, to be compared whole. A `from` that is not there fails the test.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
 
 // Here 999 becomes 1000, one character longer, and 4000 becomes 30, two characters shorter. The
 // packet is one character shorter overall, and the padding must regain it so the size stays the
@@ -86,6 +100,17 @@
   EXPECT_EQ(parsed(similar).at("Xmp.exif.PixelXDimensionNote"), "999");
 }
 
+// No property to set is no fault: no name comes back, and the text stays the same, with padding
+// and without.
+TEST(XmpPixelSize, APacketWithoutThePropertiesIsLeftAsItStands) {
+  for (size_t padding : {size_t{0}, size_t{200}}) {
+    const std::string before = packet(unrelated, padding);
+    std::string after = before;
+    EXPECT_TRUE(set_xmp_pixel_size(after, 1000, 30).empty()) << padding;
+    EXPECT_EQ(after, before) << padding;
+  }
+}
+
 // Without padding, 999 turning into 1000 adds one character, and 4000 stays as it is, so the
 // packet grows by exactly one.
 TEST(XmpPixelSize, WithoutPaddingThePacketGrows) {
@@ -106,6 +131,18 @@
   EXPECT_EQ(set_xmp_pixel_size(after, 10, 30), std::vector<std::string>{"PixelXDimension"});
   EXPECT_EQ(parsed(after).at("Xmp.exif.PixelXDimension"), "wide");
   EXPECT_EQ(parsed(after).at("Xmp.exif.PixelYDimension"), "30");
+  // 20 and 30 are equally long, so this is the only difference in the whole text.
+  EXPECT_EQ(after, replaced(before, "\"20\"", "\"30\""));
+}
+
+TEST(XmpPixelSize, AnElementThatIsNoNumberIsNamedAndLeft) {
+  // The same for elements, and for the TIFF schema: a word as the width, a number as the length.
+  const std::string before = packet(
+      "<rdf:Description rdf:about=\"\" xmlns:t=\"http://ns.adobe.com/tiff/1.0/\">"
+      "<t:ImageWidth>wide</t:ImageWidth><t:ImageLength>20</t:ImageLength></rdf:Description>");
+  std::string after = before;
+  EXPECT_EQ(set_xmp_pixel_size(after, 10, 30), std::vector<std::string>{"ImageWidth"});
+  EXPECT_EQ(after, replaced(before, ">20<", ">30<"));
 }
 
 TEST(XmpPixelSize, APacketTheLibraryCannotParseIsStillEdited) {
@@ -147,6 +184,28 @@
     std::string text = packet(description);
     EXPECT_TRUE(set_xmp_upright(text));
     EXPECT_EQ(parsed(text).at("Xmp.tiff.Orientation"), "1");
+    // One digit takes the place of another, so the rest of the text stays, padding included.
+    const bool attribute = description == attributes;
+    EXPECT_EQ(text, replaced(packet(description), attribute ? "\"6\"" : ">8<", attribute ? "\"1\"" : ">1<"));
+  }
+}
+
+TEST(XmpUpright, APacketWithoutAnOrientationIsLeftAsItStands) {
+  const std::string before = packet(unrelated);
+  std::string text = before;
+  EXPECT_TRUE(set_xmp_upright(text));
+  EXPECT_EQ(text, before);
+}
+
+TEST(XmpUpright, AnOrientationThatIsNoNumberIsRefusedAndLeft) {
+  const std::string opening = "<rdf:Description rdf:about=\"\" xmlns:tiff=\"http://ns.adobe.com/tiff/1.0/\"";
+  // As an attribute, then as an element.
+  for (const char* rest :
+       {" tiff:Orientation=\"up\"/>", "><tiff:Orientation>up</tiff:Orientation></rdf:Description>"}) {
+    const std::string before = packet(opening + rest);
+    std::string text = before;
+    EXPECT_FALSE(set_xmp_upright(text)) << rest;
+    EXPECT_EQ(text, before) << rest;
   }
 }
 
@@ -199,6 +258,8 @@
       {"reversed, another GUID between", {second, other, first}, ""},
       {"a part twice", {first, first, second}, ""},
       {"a gap", {first}, "a part of it is missing"},
+      {"a gap between two parts", {first, part(guid, size, 150, whole.substr(150))}, "a part of it is missing"},
+      {"no segments at all", {}, "its segments are missing"},
       {"from the middle", {second}, "a part of it is missing"},
       {"overlapping", {first, part(guid, size, 50, whole.substr(50))}, "its parts overlap"},
       {"lengths disagree", {first, part(guid, size + 1, 100, whole.substr(100))}, "its parts disagree on its length"},
@@ -227,6 +288,31 @@
   EXPECT_TRUE(extended_xmp_guid(merged).empty());
   // An extension with no RDF to take properties from gives an empty merge.
   EXPECT_TRUE(merged_extended_xmp(main_packet(), "no RDF here").empty());
+  // So does a main packet with no RDF to put them into, be it plain text or an empty xmpmeta.
+  EXPECT_TRUE(merged_extended_xmp("no RDF here", extension_packet()).empty());
+  EXPECT_TRUE(merged_extended_xmp("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"></x:xmpmeta>", extension_packet()).empty());
+}
+
+TEST(ExtendedXmp, APacketThatNeverHadThePointerNamesNoExtension) {
+  for (const char* description : {attributes, elements, unrelated}) {
+    EXPECT_TRUE(extended_xmp_guid(packet(description)).empty()) << description;
+  }
+}
+
+TEST(ExtendedXmp, APartThatRunsPastTheWholeIsRefused) {
+  const std::string whole = extension_packet();
+  const uint32_t size = static_cast<uint32_t>(whole.size());
+  // One byte more than the stated length, in a single part and in the second of two.
+  const std::vector<std::vector<std::string>> cases = {
+      {part(guid, size, 0, whole + "x")},
+      {part(guid, size, 0, whole.substr(0, 100)), part(guid, size, 100, whole.substr(100) + "x")},
+  };
+  for (const std::vector<std::string>& parts : cases) {
+    std::string fault;
+    EXPECT_TRUE(assemble_extended_xmp(parts, guid, fault).empty()) << parts.size();
+    // That there is a fault is what counts here, not its wording.
+    EXPECT_FALSE(fault.empty()) << parts.size();
+  }
 }
 
 }  // namespace
